The start-team test spends work while it waits. Each poll for the players' byes reads the stand-in server's whole record again and splits it into lines, and the inits are then picked out of yet another full read. The server itself wakes ten times a second with nothing to do, and writes the record out separately for every datagram. All this competes for the processor with the team under test. Make following the record cost only what has newly arrived, and let the idle server sleep, with the test's checks on byes and inits unchanged.

The busy part of this test is the wait for the players' farewells. The `byes` lambda calls `readLines` on `record.txt`, which opens the file, reads all of it and builds a vector with one string per line, and only then does `std::count` look for `(bye)`. `waitUntil` runs its condition every 20 ms, so the whole record is parsed again on each poll, even when nothing was added in between. The work grows with the length of the record times the number of polls. If the condition fails, the `<< byes()` message parses the file once more.

The same file is then read in full again after the server gets `SIGTERM`, this time to collect the lines that begin with `(init`. Both questions concern the same lines, and every one of them could have been classified on first sight. The cause is that nothing remembers how far the record has already been read.

The Python server has a smaller version of the same waste. Its `select.select` call has a timeout of 0.1, so an idle server returns to the loop ten times a second with an empty list. Each call also hands over the full `sockets` list, which gains one entry per init. Nothing in the loop uses the timeout: there is no periodic task and no stop flag to check. Besides that, `record.flush()` runs once per datagram, even when several sockets are ready in the same round.

For the reading side I want a small class, `ServerRecord`, that keeps the byte offset of the end of the last whole line it has taken, together with the count of byes and the list of inits. An `update` seeks to that offset, reads the lines that follow and sorts each bye or init among them into one of the two results. Suppose the record holds 2000 bytes and does not change for 50 polls. The present lambda reads 100000 bytes and builds every line string 50 times. With the offset, the first poll reads the 2000 bytes, and the other 49 open the file, find its end and take no line.

The delicate case is a line that is only partly on disk when the poll happens. Say the file ends in `(by` with no newline yet. `std::getline` returns that fragment and sets the end-of-file bit, so the loop condition `!in.eof()` stops before the fragment is counted or the offset moves. The next update starts at the same `(` and sees `(bye)` whole. If the offset moved past the fragment, the line would be split into `(by` and `e)`, and that bye would be lost for good. The server writes a newline after every text, so a complete entry always ends in one and is never held back for long.

I considered keeping one `std::ifstream` open and calling `clear()` after each end of file. That saves an open per poll, but it relies on the stream buffer reading on after it has met the end of the file, and I would rather not depend on that across standard libraries. Opening the file and seeking is cheap, and the offset says exactly what has been consumed. A file that cannot be opened makes the seek and the first `getline` fail, so the counts simply stay as they are. Opening in binary mode keeps the offset arithmetic exact: the size of the line plus one for the newline.

Polling less often would also cut the cost, but it would make the test slower to notice the eleventh bye and would leave the repeated parsing in place. Remembering the position removes the cause and keeps the same responsiveness.

For the server, `selectors.DefaultSelector` from Python's standard library fits. Each socket is registered once, and `select()` without a timeout blocks until a datagram arrives. The selector also keeps a reference to each registered socket, so the `sockets` list is not needed to keep them alive. The script installs no signal handler, so `SIGTERM` still ends it while it is blocked. The order in which ready sockets are reported may differ from the list order, but the inits all arrive on `listen`, one per round, so their order in the record is still the order of arrival. That matters because the test expects the goalie's init first.

The flush moves to the end of each round. A text is then on disk after the server has answered the init rather than before, and the test does not depend on that difference: it reads the record only after the script has been interrupted and waited for. Every datagram handled in a round is written out before the server blocks again, so a bye cannot stay in the buffer while the test waits for it.

The checks themselves stay as they are: eleven byes within `kExitTimeoutMS`, the count shown on failure, and then the size and texts of `inits`. I call `update` once more after `SIGTERM`, so that any init recorded after the last poll is still included, as it is with today's second read. `std::count` and `readLines` lose their only users among these lines, so `<algorithm>` gives way to `<fstream>` and the using-declaration goes too.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,6 @@
 using support::agentConfigText;
 using support::ChildProcess;
 using support::readFile;
-using support::readLines;
 using support::ScratchDirectory;
 using support::waitUntil;
 
@@ -28,27 +27,57 @@
 // Answers every init from a socket of its own with the next uniform number and records
 // each datagram's text; it binds a free port itself and writes it to a file once bound.
 const char* const kAcceptingServer = R"py(
-import os, select, socket, sys
+import os, selectors, socket, sys
 listen = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 listen.bind(("127.0.0.1", 0))
 record = open(sys.argv[2], "w")
 with open(sys.argv[1] + ".part", "w") as port:
     port.write(str(listen.getsockname()[1]))
 os.rename(sys.argv[1] + ".part", sys.argv[1])
-sockets, number = [listen], 0
+ready, number = selectors.DefaultSelector(), 0
+ready.register(listen, selectors.EVENT_READ)
 while True:
-    for s in select.select(sockets, [], [], 0.1)[0]:
-        data, sender = s.recvfrom(65536)
+    for key, _ in ready.select():
+        data, sender = key.fileobj.recvfrom(65536)
         text = data.rstrip(b"\0").decode()
         record.write(text + "\n")
-        record.flush()
         if text.startswith("(init"):
             number += 1
             talk = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
             talk.bind(("127.0.0.1", 0))
-            sockets.append(talk)
+            ready.register(talk, selectors.EVENT_READ)
             talk.sendto(("(init l %d before_kick_off)" % number).encode() + b"\0", sender)
+    record.flush()
 )py";
+
+// The stand-in server's record, followed while the server writes it: each update reads on
+// from the end of the last whole line taken, so a poll costs only what was added since.
+class ServerRecord {
+ public:
+  explicit ServerRecord(const std::string& recordPath) : path(recordPath) {}
+
+  // Takes up the whole lines added since the last update; a line still being written is
+  // left for the next one.
+  void update() {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(taken);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      taken += static_cast<std::streamoff>(line.size()) + 1;
+      if (line == "(bye)") ++byes;
+      if (line.rfind("(init", 0) == 0) inits.push_back(line);
+    }
+  }
+
+  int getByes() const { return byes; }
+  const std::vector<std::string>& getInits() const { return inits; }
+
+ private:
+  std::string path;
+  std::streamoff taken = 0;  // bytes up to the end of the last whole line
+  int byes = 0;
+  std::vector<std::string> inits;
+};
 
 // Lays out the script, the program and the configuration text in the root.
 void layOutRepository(const ScratchDirectory& root, const std::string& configText) {
@@ -96,17 +125,18 @@
             std::string::npos);
   script.signal(SIGINT);
   EXPECT_EQ(script.waitFor(kExitTimeoutMS), 0);
-  const auto byes = [&] {
-    const std::vector<std::string> lines = readLines(root.file("record.txt"));
-    return std::count(lines.begin(), lines.end(), "(bye)");
-  };
-  EXPECT_TRUE(waitUntil([&] { return byes() == 11; }, kExitTimeoutMS)) << byes();
+  ServerRecord record(root.file("record.txt"));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        record.update();
+        return record.getByes() == 11;
+      },
+      kExitTimeoutMS))
+      << record.getByes();
   server.signal(SIGTERM);
 
-  std::vector<std::string> inits;
-  for (const std::string& line : readLines(root.file("record.txt"))) {
-    if (line.rfind("(init", 0) == 0) inits.push_back(line);
-  }
+  record.update();
+  const std::vector<std::string>& inits = record.getInits();
   ASSERT_EQ(inits.size(), 11u);
   EXPECT_EQ(inits.front(), "(init Demo (version 9.4)(goalie))");
   for (std::size_t i = 1; i < inits.size(); ++i) EXPECT_EQ(inits[i], "(init Demo (version 9.4))");
